On a complete board, the space bar is the only key that moves through the replay. It goes one number at a time, and going back requires holding the magic key. Reaching a distant number on a 100-cell board takes dozens of presses.

Let Left and Right step the replay back and forward by one number, wrapping around as the space bar does. Home and End should show the first and last number. Page Up and Page Down should move ten numbers back or forward, stopping at the ends. The magic key should not affect these keys, and the space bar must behave as it does today.

On a complete board, `Event_KeyDown` recognises one replay key, the space character. That key calls `replayStep(magic)`, so the direction depends on whether the magic key is held, and each press moves exactly one number. The remaining branches handle Backspace and Delete, which take a number back, and "<" and ">", which start the level-3 display. Any other key stops a running display through `L_ThreadAffCarre(-2, false)` and then does nothing more.

That is tedious on a board of 100 numbers. A player who wants to see how the path left a corner around number 50 has to press space about fifty times from either end. Going back also needs a modifier that the user can configure, so it is easy to forget which one it is. The arrow keys, Home, End and the page keys are what people try first, and today none of them moves the replay.

The first question is how these keys reach `Event_KeyDown`, which takes a key as a one-character text. Escape, Backspace and Delete already travel as their control codes, 27, 8 and 127. Left, Home and the others have no case next to those, and Qt gives them an empty text, so they are probably indistinguishable from one another by the time the function compares them. `keyText` therefore needs a distinct character for each of the six.

Control codes are the obvious candidates, but I avoid them. On common platforms Ctrl with a letter types a control code as its text: Ctrl+A gives 1 and Ctrl+D gives 4. A code such as 1 for Home would then make Ctrl+A jump the replay by accident. I use Unicode arrow characters instead, from U+2190 for Left to U+21DF for Page Down. Some keyboard layouts can type a plain left or right arrow character, and in that case the replay moves in the direction the character points, which is harmless.

Left and Right map directly onto the existing step: `replayStep(key == kLeft)`. The engine already handles a step in either direction, including the wrap from the last number to the first, so the arrows behave exactly like the space bar with and without the magic key. I do not mix `magic` into them. An arrow that reversed its direction while Shift or Control was held would be confusing, and the key itself already says which way to go.

The four jump keys need a target number. `jumpTarget` computes it from the number shown and the last number of the board: 1 for Home, the last number for End, and ten numbers away for the page keys, clamped to the range from 1 to the last number. I clamp rather than wrap because a long jump that lands at the other end of the path loses the player's place. For any other key the function returns the number already shown, so `target != shown` is the single test for whether there is a jump to make.

While no replay runs, `AffEnCours()` is -1, and a complete board shows its last number as the head. `numberShown` turns that -1 into `NbCases()`. Without this conversion, Page Up before any replay would start from -1, clamp to 1 and land on the wrong number. End before any replay gives a target equal to the number shown, so nothing moves and no replay starts.

The simplest way to jump would be to call `replayStep` in a loop. I reject that because each call paints two cells, and `paintReplayCell` publishes the board after each one. Home from number 100 would take 99 steps and request 198 publications to show one final position. `walkReplay` instead moves the engine through `ReplayStep` without drawing and collects its reports. The window then repaints the cell it left and the cell it reached. The cells in between need no repainting, because nothing on screen has highlighted them.

The walk uses the engine's single step because the engine offers no direct jump, and because that step keeps the cursor, the head and its colour consistent. The direction is back when the target is below the number shown, and forward otherwise. The step count is the distance between the two numbers, so the walk always ends, and because the target lies between 1 and the last number it never crosses the wrap. One hundred numbers is small enough that the cost does not matter.

Take a complete 36-cell board whose replay shows number 20. Today Home matches no branch and the board stays on 20. Getting to 1 with the space bar takes 17 forward presses, 16 to reach 36 and one more to wrap. With the new lines, Home gives a target of 1, `walkReplay` takes 19 steps back, cell 20 is redrawn with `kFilledCell`, and cell 1 is drawn with the head's colour.

For the page keys, take the same board showing number 8. Page Up computes 8 - 10 = -2, clamps it to 1 and walks seven steps back. Page Down from 30 computes 40, clamps it to 36 and walks six steps forward. On a complete 100-cell board where no replay has started, Page Up goes from 100 to 90, while Right starts the replay exactly as the space bar does.

The conditions around the new branches matter. `complete` is computed once, after the display pass has been told to stop, with the same expression the space bar uses now, so the space branch keeps its meaning. On an incomplete board the target equals the number shown, and the arrows are guarded by `complete`, so the six keys still only stop a hint display there. Backspace and Delete keep their place at the head of the chain, and "<" and ">" still reach their own branch because their target never differs from the number shown.

Reports from the engine deserve the same care as before. `replayStep` shows each one with `Fncts::showInternalError` before painting, and the jump does the same. I move that loop into `showReports` so that both callers share it. The jump also calls `assertNoWorkerRuns()` before it changes the game, as `replayStep` does, because the head and the cursor must not move while a worker reads the board.

A test should complete a board, send the keys through `keyPressEvent`, and check `AffEnCours()` and the head after each one. Worth pinning down are Home and End from the middle, Page Up and Page Down both inside the range and clamped, Page Up with no replay running, and Left from number 1 wrapping to the last number. It should also check that Shift with Right still goes forward when Shift is the magic key, and that none of the six keys changes an incomplete game.

@@ -1,5 +1,6 @@
 // Keys typed in the window: Esc stops a search, Backspace and Delete take back, "<" and ">" ask for the
-// momentary level-3 hint, and the space bar steps the replay of a complete board.
+// momentary level-3 hint, and the space bar and the Left and Right arrows step the replay of a complete
+// board, where Home, End, Page Up and Page Down jump along the path.
 #include "main_window/win_main.h"
 
 #include "platform/services.h"
@@ -12,12 +13,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kEscape(QChar(27));
 const QString kBackspace(QChar(8));
 const QString kDelete(QChar(127));
+// The replay's keys have no text of their own and travel as arrow characters: control codes would not do,
+// since Ctrl with a letter can type those.
+const QString kLeft(QChar(0x2190));
+const QString kRight(QChar(0x2192));
+const QString kHome(QChar(0x2196));
+const QString kEnd(QChar(0x2198));
+const QString kPageUp(QChar(0x21DE));
+const QString kPageDown(QChar(0x21DF));
+
+// How many numbers Page Up and Page Down move the replay.
+constexpr int kPageNumbers = 10;
 
 QString keyText(const QKeyEvent* event) {
     switch (event->key()) {
@@ -27,6 +44,18 @@
         return kBackspace;
     case Qt::Key_Delete:
         return kDelete;
+    case Qt::Key_Left:
+        return kLeft;
+    case Qt::Key_Right:
+        return kRight;
+    case Qt::Key_Home:
+        return kHome;
+    case Qt::Key_End:
+        return kEnd;
+    case Qt::Key_PageUp:
+        return kPageUp;
+    case Qt::Key_PageDown:
+        return kPageDown;
     case Qt::Key_Space:
         return QStringLiteral(" ");
     case Qt::Key_Less:
@@ -36,6 +65,16 @@
     default:
         return event->text();
     }
+}
+
+// The number a jump key asks the replay to show, from `shown` on a complete board of `last` numbers; `shown`
+// itself for any other key. A jump stops at the ends of the path, where a single step wraps around.
+int jumpTarget(const QString& key, int shown, int last) {
+    if (key == kHome) return 1;
+    if (key == kEnd) return last;
+    if (key == kPageUp) return std::max(shown - kPageNumbers, 1);
+    if (key == kPageDown) return std::min(shown + kPageNumbers, last);
+    return shown;
 }
 
 // A modifier key pressed alone types nothing: holding the magic key must not cancel a hint display.
@@ -65,6 +104,26 @@
     return false;
 }
 
+// The number a complete board shows as its head: the replay's, or the last one while no replay runs.
+int numberShown(const engine::Engine& game) {
+    return game.AffEnCours() == -1 ? game.NbCases() : game.AffEnCours();
+}
+
+// Moves the replay of a complete board to `target`, 1..NbCases, along the path and without a wrap; nothing
+// is drawn. Returns the internal-error reports of all its steps.
+std::vector<std::string> walkReplay(engine::Engine& game, int target) {
+    std::vector<std::string> reports;
+    const int shown = numberShown(game);
+    const bool back = target < shown;
+    for (int steps = std::abs(target - shown); steps > 0; --steps)
+        for (std::string& report : game.ReplayStep(back)) reports.push_back(std::move(report));
+    return reports;
+}
+
+void showReports(const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) Fncts::showInternalError(QString::fromStdString(report));
+}
+
 } // namespace
 
 bool WinMain::isMenuShortcut(const QKeyEvent* event) const {
@@ -100,10 +159,23 @@
     const bool magic = TouchMagic_P();
     const int running = control_.ThrAffParam.load();
     L_ThreadAffCarre(-2, false);
+    const bool complete = jeu_.Nombre() == jeu_.NbCases() && jeu_.NbCases() > 0;
+    const int shown = numberShown(jeu_);
+    const int target = complete ? jumpTarget(key, shown, jeu_.NbCases()) : shown;
     if (key == kBackspace || key == kDelete) {
         Revenir();
-    } else if (key == QLatin1String(" ") && jeu_.Nombre() == jeu_.NbCases() && jeu_.NbCases() > 0) {
+    } else if (complete && key == QLatin1String(" ")) {
         replayStep(magic);
+    } else if (complete && (key == kLeft || key == kRight)) {
+        replayStep(key == kLeft);
+    } else if (target != shown) {
+        assertNoWorkerRuns();
+        // Only the cell left and the cell reached change their look, however long the jump.
+        const int row = jeu_.CL();
+        const int col = jeu_.CC();
+        showReports(walkReplay(jeu_, target));
+        paintReplayCell(row, col, engine::kFilledCell);
+        paintReplayCell(jeu_.CL(), jeu_.CC(), jeu_.CoulCase());
     } else if ((key == QLatin1String("<") || key == QLatin1String(">")) && running == -1) {
         L_ThreadAffCarre(3, true);
     }
@@ -125,8 +197,7 @@
     // The engine moves the head from the number shown to the next one; the window repaints the two cells.
     const int row = jeu_.CL();
     const int col = jeu_.CC();
-    for (const std::string& report : jeu_.ReplayStep(magic))
-        Fncts::showInternalError(QString::fromStdString(report));
+    showReports(jeu_.ReplayStep(magic));
     paintReplayCell(row, col, engine::kFilledCell);
     paintReplayCell(jeu_.CL(), jeu_.CC(), jeu_.CoulCase());
 }
